The character tests for location2 follow each character up to the moment something first happens, but say little about what follows. A grandpa restored from a save in which he has already greeted the player should leave her where she stands and keep his bubble hidden. The cousin should fall asleep again when the player leaves his spot, and wake on the next visit. A tap on a completed hand should not start another clip, and the bubble should stay hidden while the greeting is still waiting. Please cover these cases, so that a replayed or premature reaction fails a test.

The tests of these characters mostly pin the first occurrence of an event. The greeting test holds the player at `PlayerCurrentT` 0.5 for one second, checks `GlobalBlocked`, and then moves her to 0.6 and looks for the bubble. The cousin's test puts the player on vertex 1 first, and its comment says that moving to vertex 0 wakes him. What a character does once his event is over, or when the player goes away and comes back, is where a regression could slip through.

The grandpa matters most here. `MechDed` is documented as greeting the player once, when she first stands at his point, and the saved field `_played` carries that fact. `MakeHand` writes `_played` as true on its own grandpa, but only to keep him quiet while the lollipop chain runs. The player is not put on the watched spot there, so that setup proves nothing about a second greeting.

I therefore want a case that starts from a greeted save and puts the player exactly where the greeting would fire. The position is edge 2 with `PlayerCurrentT` at 0.6, and the wait is 1.6 seconds. Those are the values with which the existing greeting test sees the bubble open. Using the same position and the same wait makes the negative result meaningful, because an unwanted greeting has as much time to show itself as the wanted one gets.

The way the flag is written needs care. `MechDed` overrides both `OnEnable` and `Start`, and I do not want the case to depend on which of them reads `_played`. So the grandpa is made inactive, the field is set, and he is activated again before a single step. Activation runs `OnEnable` at once and deactivation stops routines, so a greeting routine that began when the object was created cannot survive into the check.

That grandpa also needs an `Animator`, because start-up with the greeting already behind him may well play a resting clip. `MakeHand` already builds a suitable skeleton with the three clips "01 - idle", "05 - catch" and "07 - image closing". I move that list into a small fixture helper, `GrandpaLook`, and let both places call it. The object name "Ded", the clip names and the durations stay as they are, so the timing of the lollipop chain has no reason to shift.

I considered one factory that takes the greeted flag and serves the existing greeting test too. I decide against it, because that test would then get an animator and a round of deactivation, and the greeting might ask for clips that this short list does not hold. Its setup works today and should stay as it is. Sharing only the skeleton removes the duplication that matters without changing what an established case exercises.

For the restored grandpa I check that the bubble is still inactive and that `CurrentPlayerEdge` is still 2. An unwanted greeting would open the bubble and move the player to edge 1, so either check would catch it. I leave `GlobalBlocked` out on purpose. Whether a greeted grandpa touches the block during start-up is a separate question that would have to be checked in his code first, and this case should not settle it by accident.

The greeting test itself has a smaller hole on the waiting side. With `PlayerCurrentT` at 0.5, the present lines check only that `GlobalBlocked` is still true after one second. A bubble that opened too early while the block stayed in place would pass, because the next check on the bubble comes after the move to 0.6 and expects it to be active anyway. With the new lines the same input also requires `Bubble->ActiveSelf()` to be false and the edge to be 2 at the end of that second, so the early bubble fails at once.

For the cousin, the class is documented as awake while the player stands at his spot and asleep otherwise. The second half of that rule needs a case in which he has already been awake. The new one lets him settle asleep with the player on vertex 1, then makes two visits, so the vertex goes through 1, 0, 1, 0, 1. He must be awake after each arrival and asleep after each departure, with "sleep" as the current clip. A cousin who wakes once and then stays awake fails on the first departure, and one who wakes only once fails on the second arrival.

Each departure gets two steps and each arrival gets one, matching the allowances in the present cousin test. I do not count "wake_up" requests across the two visits. One request per waking is probably what happens, but that depends on how `SetSleeping` asks for the sound, and the rule I care about is the state. The cousin's setup is now needed twice, so it moves into `MakeCousin`. It does not step, so each case still chooses the player's vertex before start-up runs.

The completed hand needs only one more check. Today the tap is followed by a check that `Active` is false, which shows that the click was refused as an interaction. It would not notice a tap that left `Active` false but still swapped the clip. Reading the current clip after the tap and expecting "give_lollipop2" closes that, and it fits the checks just before it, where the hand rests at a track time of at least 2.0.

None of this changes game code or loosens a check. The setup that moves into the helpers keeps its values, and the "Bugen" count at the end of the existing cousin test still expects exactly one entry. What the new cases pin down is behaviour that the class descriptions already promise: a greeting that happens once, a cousin who follows the player's presence in both directions, and a hand that stays at rest.

@@ -40,7 +40,7 @@
                                             {"give_lollipop2", 2.0f}});
         h->SoundHelper = sounds = Sounds("HandSounds");
         ded = AddInteractable<MechDed>("MechDed", 0, 0.5f);
-        ded->Animator = Skeleton("Ded", {{"01 - idle", 1.0f}, {"05 - catch", 1.0f}, {"07 - image closing", 1.0f}});
+        ded->Animator = GrandpaLook();
         SetField(ded, "_played", true);
         h->MechDed = ded;
         // This elevator has no doors, maps or rides assigned, so the tests can read its Activated
@@ -52,6 +52,24 @@
         h->GetGameObject()->SetActive(true);
         E().Step();
         return h;
+    }
+    // The grandpa's clips outside the greeting: resting, and catching the lollipop.
+    engine::SkeletonAnimation* GrandpaLook()
+    {
+        return Skeleton("Ded", {{"01 - idle", 1.0f}, {"05 - catch", 1.0f}, {"07 - image closing", 1.0f}});
+    }
+    // The cousin watching the fixture's map, his bubbles hidden. No step is taken here, so a test
+    // can still choose where the player stands when his start-up code runs.
+    CousinBuggen* MakeCousin()
+    {
+        auto* c = AddInteractable<CousinBuggen>("Cousin", 0, 0.5f);
+        c->Animator =
+            Skeleton("CousinLook", {{"idle_sleeping", 1.0f}, {"sleep", 0.5f}, {"awake", 0.5f}, {"idle", 1.0f}});
+        c->MapToWatch = map;
+        c->SoundHelper = sounds = Sounds("CousinSounds");
+        c->Bubbles = engine::GameObject::Create("CousinBubbles");
+        c->Bubbles->SetActive(false);
+        return c;
     }
     SoundHelperObject* sounds = nullptr;
     MechDed* ded = nullptr;
@@ -114,6 +132,8 @@
     EXPECT_GE(e->TrackTime(), 2.0f);
     h->OnMouseClick();
     EXPECT_FALSE(h->Active);
+    // The refused tap does not start another clip either.
+    EXPECT_EQ(Playing(h->HandAnimator.Get()), "give_lollipop2");
 }
 
 // BubbleOffset is static, so no fixture is needed. The x offset is mirrored exactly, while y is
@@ -146,6 +166,9 @@
     map->PlayerCurrentT = 0.5f;
     StepSeconds(1.0);
     EXPECT_TRUE(input->GlobalBlocked);
+    // While he waits, the bubble stays hidden and the player is not moved.
+    EXPECT_FALSE(d->Bubble->ActiveSelf());
+    EXPECT_EQ(map->CurrentPlayerEdge, 2);
     map->PlayerCurrentT = 0.6f;
     StepSeconds(1.6);
     EXPECT_TRUE(d->Bubble->ActiveSelf());
@@ -154,14 +177,29 @@
     EXPECT_EQ(map->CurrentPlayerVertice, 0);
 }
 
+TEST_F(CharactersTest, AGrandpaWhoGreetedBeforeTheSaveDoesNotGreetAgain)
+{
+    // The flag is written while he is inactive, so that his start-up code sees it as a restored
+    // save would supply it.
+    auto* d = AddInteractable<MechDed>("Grandpa", 0, 0.5f);
+    d->GetGameObject()->SetActive(false);
+    d->Animator = GrandpaLook();
+    d->Bubble = engine::GameObject::Create("DedBubble");
+    d->Bubble->SetActive(false);
+    SetField(d, "_played", true);
+    d->GetGameObject()->SetActive(true);
+    E().Step();
+    // The same place and the same wait that bring the first greeting.
+    map->CurrentPlayerEdge = 2;
+    map->PlayerCurrentT = 0.6f;
+    StepSeconds(1.6);
+    EXPECT_FALSE(d->Bubble->ActiveSelf());
+    EXPECT_EQ(map->CurrentPlayerEdge, 2);
+}
+
 TEST_F(CharactersTest, TheCousinWakesOnlyOnHisSpotAndListsBugenOnce)
 {
-    auto* c = AddInteractable<CousinBuggen>("Cousin", 0, 0.5f);
-    c->Animator = Skeleton("CousinLook", {{"idle_sleeping", 1.0f}, {"sleep", 0.5f}, {"awake", 0.5f}, {"idle", 1.0f}});
-    c->MapToWatch = map;
-    c->SoundHelper = sounds = Sounds("CousinSounds");
-    c->Bubbles = engine::GameObject::Create("CousinBubbles");
-    c->Bubbles->SetActive(false);
+    CousinBuggen* c = MakeCousin();
     // Vertex 1 leaves him asleep; moving to vertex 0 wakes him within one step.
     map->CurrentPlayerVertice = 1;
     E().Step(2);
@@ -183,5 +221,25 @@
     EXPECT_EQ(bugen, 1);
 }
 
+TEST_F(CharactersTest, TheCousinFallsAsleepAgainAfterEachVisit)
+{
+    CousinBuggen* c = MakeCousin();
+    map->CurrentPlayerVertice = 1;
+    E().Step(2);
+    EXPECT_TRUE(c->Sleeping());
+    // The second visit shows that going back to sleep leaves him able to wake.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        map->CurrentPlayerVertice = 0;
+        E().Step();
+        EXPECT_FALSE(c->Sleeping());
+        map->CurrentPlayerVertice = 1;
+        E().Step(2);
+        EXPECT_TRUE(c->Sleeping());
+        EXPECT_EQ(Playing(c->Animator.Get()), "sleep");
+    }
+}
+
 } // namespace
 } // namespace location2_tests
